The review tests compare document text thoroughly, but they say little about taking a Process back. The change list is only checked for leaving modules out, not for undoing a command, making it again or counting the lines that differ. No test covers a history that mixes states with and without a document. The session walk never saves, and it checks the outcome only when a state is made. Please cover these cases, including a Process that is neither kept nor discarded, so that a wrong undo, caption or unsaved count is caught here.

The window's undo rests on three layers: `ChangeList`, which can step a document by a Process's record, `History`, which holds the notes and sometimes whole documents, and `EditingSession`, which joins the two. The present checks touch each layer, but they stop short of the undo behaviour itself in the first and of undoing a state without a document in the second, and in the third they look mostly at text.

In the change list test, the loop over the `keep` masks copies the processed document, calls `restore` and compares the lines. `takeBack`, `redo` and `linesDiffering` are not called there. Their declared contracts are precise: `takeBack` accepts a document with some modules restored, `redo` takes the same mask as `restore`, and `linesDiffering` counts against the text before the command. The loop already has everything needed to check all three, so I extend it rather than build a second fixture.

For each mask I therefore continue from the restored document. `linesDiffering` must equal the number of lines in which the expected text and the sheet differ. After `takeBack` the document must be the sheet again and the count must be 0. After `redo` with the same mask it must be the expected partial result. With the mask that keeps nothing, the first count is 0 as well, because every module's span comes from the sheet.

One Process on a fresh sheet cannot show that a record restores the text before its own command rather than the text as loaded. I add a case with two Processes, the second with `PatchLevel` at 99 instead of the fixture's 75. Taking the second back must give the lines after the first, and only taking the first back as well may give the sheet. I run it once with every module of the second kept and once with every other module kept.

That second case needs the same expected text as the loop: the processed lines, with the span of each module left out copied from the text before. The calculation sits inline in the loop today, so I move it into `Reviewed` as a helper that takes both texts. It still works from the spans in the sheet and does not ask `restore` for the answer, so the expectation stays independent of the code under test.

`History` documents two kinds of state. One holds a document and exchanges it on undo, while the other holds none and leaves the document to the caller. A mixed sequence is where an error would hide, because the note must move on every step while the document moves only on some of them.

The new case uses one-line documents. The state noted "one" holds "first", the state noted "two" holds nothing, and the current document reads "third" under the note "three". The first undo must return "two" and leave "third" in place. The test then writes "second" itself, as a caller would. The next undo must bring back "first" with "one". A redo gives "second" with "two", and one more gives "three" with the line still at "second". I run the round twice, so a state that loses its kind when it changes lists is noticed.

The budget test ends with notes that report their own size and have no document. Two combinations are missing beside it. A plain `int` note without a document has no size to count, so four such states must all survive a budget of 1. A state with both a document and a sized note must count both: 1006 and 1006 make 2012 bytes, so two states take 4024 of a 4100 budget and a third pushes the oldest out. If only one part were counted, four states would also take 4024 bytes and `undoCount` would be 4 instead of 2.

In the session walk, the line count in `state().made` is compared only in the branch that keeps a Process. An undo that restored the right text with the wrong note would pass. I move that comparison after every step: `made` must be absent at the loaded state and present at the others, with `linesChanged` equal to the difference from the preceding state. For the partly kept Processes I also compare the mask in `state().process`, so that a redo is known to bring back the matching entry. I do this only for those states, since what the session stores for a Process without a record is not something I want to assume.

The walk also gains a save. Without one, the loaded text is the only reference for `linesDifferingFromFile`, and a session that never moved that reference would look correct. I save at the second state, after undoing to the start and redoing, and check the bytes on disk. From then on the expected count is taken against that saved text. At the first state, for example, it is the difference from the second state and no longer the difference from the loaded one.

The `saved` flag can be checked in the same place, as equal to whether the current lines are those on disk. The walk returns to the saved second state several times, where the flag must be true, and visits later states, where it must be false. I place the second save at the very end on purpose. Going back to a state that was saved before a later save to the same file is a separate question about notes already in the history, and it still has to be checked on its own.

The last gap is a `Pending` that simply goes out of scope. Its contract says that it is then discarded, whereas the walk only passes one to `discard` explicitly. The new case keeps two Processes, undoes one so that both undo and redo are available, and lets a third go without a word, first with a record and then without. These two probably go back by different routes, the record in one case and the copy of the document in the other, so both are worth running. The text must change while the `Pending` lives and be restored afterwards, with `canUndo`, `canRedo` and the line count intact. A Process with nothing ticked must report `nothingToSave` and leave the same state.

I considered checking more through the session and leaving the lower layers alone. A failure there would show wrong text at some step without saying whether the record, the history or the session caused it. Small direct cases beside the long walk make the cause readable, and the walk then only has to prove that the parts are joined correctly.

A small function that counts differing lines replaces the counting loop in the walk and serves the new cases too. It relies on both texts having the same number of lines, which holds because these commands rewrite lines in place, and it uses `at` on the second text so that a shorter one fails loudly. The existing text and byte comparisons, the check that each kept state differs from the one before it and the redo check all stay.

@@ -1,5 +1,6 @@
 // What the window builds on after a Process: the record grouped by module, modules left out
-// of the result, what the command found nothing for, and the undo history of documents.
+// of the result, a Process taken back and made again by its record, what the command found
+// nothing for, and the undo history of documents, on its own and as the session keeps it.
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -13,6 +14,13 @@
 using namespace pf::test;
 
 namespace {
+
+// How many lines differ between two states of one document.
+size_t differing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t count = 0;
+    for (size_t l = 0; l < a.size(); ++l) count += a[l] != b.at(l);
+    return count;
+}
 
 // Two ordinary patches and one whose patch module every block reaches in turn, so that some
 // of its lines are rewritten twice (see ProcessDriver.BlocksRunInFixedOrder...).
@@ -43,6 +51,16 @@
         while (sheet.lines[end].rfind("  </Module", 0) != 0) ++end;
         return {static_cast<size_t>(header), end};
     }
+    // The lines after a Process, those of the modules not kept as they were before it.
+    std::vector<std::string> partly(const ChangeList& changes, const std::vector<bool>& keep,
+                                    std::vector<std::string> after, const std::vector<std::string>& before) const {
+        for (size_t m = 0; m < keep.size(); ++m) {
+            if (keep[m]) continue;
+            const auto [from, to] = span(changes.modules()[m].headerLine);
+            for (size_t i = from; i <= to; ++i) after[i] = before[i];
+        }
+        return after;
+    }
 };
 
 }  // namespace
@@ -76,15 +94,52 @@
                                           std::vector<bool>{true, false, true, false, true},
                                           std::vector<bool>{true, true, true, true, false},
                                           std::vector<bool>{false, false, false, false, true}}) {
-        std::vector<std::string> expected = processedLines;
-        for (size_t m = 0; m < modules.size(); ++m) {
-            if (keep[m]) continue;
-            const auto [from, to] = r.span(modules[m].headerLine);
-            for (size_t i = from; i <= to; ++i) expected[i] = r.sheet.lines[i];
-        }
+        SCOPED_TRACE("keep " + ::testing::PrintToString(keep));
+        const std::vector<std::string> expected = r.partly(changes, keep, processedLines, r.sheet.lines);
         Document kept = doc;
         changes.restore(kept, keep);
-        EXPECT_TRUE(sameDocument(kept.lines(), expected)) << "keep " << ::testing::PrintToString(keep);
+        EXPECT_TRUE(sameDocument(kept.lines(), expected));
+        EXPECT_EQ(changes.linesDiffering(kept), differing(expected, r.sheet.lines));
+        // Taken back whole from there, and made again with the same modules left out.
+        changes.takeBack(kept);
+        EXPECT_TRUE(sameDocument(kept.lines(), r.sheet.lines));
+        EXPECT_EQ(changes.linesDiffering(kept), 0u);
+        changes.redo(kept, keep);
+        EXPECT_TRUE(sameDocument(kept.lines(), expected));
+    }
+}
+
+// Each record goes back to the text before its own command, not to the document as loaded.
+TEST(ChangeList, TwoProcessesOnTheSameLinesAreTakenBackAndMadeAgainInTurn) {
+    const Reviewed r;
+    Choices louder = r.choices;
+    louder[S::PatchLevel].number = 99;
+    EditRecord firstRecord, secondRecord;
+    Document doc = r.sheet.document();
+    process(doc, testCatalogue(), r.choices, &firstRecord);
+    const std::vector<std::string> once = doc.lines();
+    process(doc, testCatalogue(), louder, &secondRecord);
+    const std::vector<std::string> twice = doc.lines();
+    ASSERT_NE(once, twice);
+    const ChangeList first(firstRecord), second(secondRecord);
+    const std::vector<bool> all(second.modules().size(), true);
+    std::vector<bool> everyOther;
+    for (size_t m = 0; m < all.size(); ++m) everyOther.push_back(m % 2 == 1);
+    for (const std::vector<bool>& keep : {all, everyOther}) {
+        SCOPED_TRACE("keep " + ::testing::PrintToString(keep));
+        const std::vector<std::string> expected = r.partly(second, keep, twice, once);
+        Document current = doc;
+        second.restore(current, keep);
+        EXPECT_TRUE(sameDocument(current.lines(), expected));
+        EXPECT_EQ(second.linesDiffering(current), differing(expected, once));
+        second.takeBack(current);
+        EXPECT_TRUE(sameDocument(current.lines(), once));
+        first.takeBack(current);
+        EXPECT_TRUE(sameDocument(current.lines(), r.sheet.lines));
+        first.redo(current, std::vector<bool>(first.modules().size(), true));
+        EXPECT_TRUE(sameDocument(current.lines(), once));
+        second.redo(current, keep);
+        EXPECT_TRUE(sameDocument(current.lines(), expected));
     }
 }
 
@@ -153,6 +208,35 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// One history with both kinds of state: "one" holds its document, "two" holds none, so the
+// step between "two" and "three" is the caller's either way.
+TEST(History, AStateWithoutADocumentGivesItsNoteAndLeavesTheDocumentToTheCaller) {
+    History<std::string> history;
+    history.changed(Document::fromBytes("first\r\n"), "one");
+    history.changed("two");
+    Document doc = Document::fromBytes("third\r\n");
+    std::string note = "three";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(history.undo(doc, note));
+        EXPECT_EQ(note, "two");
+        EXPECT_EQ(doc.line(0), "third") << "left to the caller";
+        doc.setLine(0, "second");
+        EXPECT_TRUE(history.undo(doc, note));
+        EXPECT_EQ(note, "one");
+        EXPECT_EQ(doc.line(0), "first");
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(history.redo(doc, note));
+        EXPECT_EQ(note, "two");
+        EXPECT_EQ(doc.line(0), "second");
+        EXPECT_TRUE(history.redo(doc, note));
+        EXPECT_EQ(note, "three");
+        EXPECT_EQ(doc.line(0), "second") << "left to the caller";
+        EXPECT_FALSE(history.canRedo());
+        doc.setLine(0, "third");
+    }
+}
+
 // The budget counts exactly the states held: three fit, a fourth lets the oldest go, and
 // states moved by undo and redo, dropped by a new change or cleared count as they should.
 TEST(History, TheOldestStatesGoOnceTheBudgetIsExceededButTheLatestStays) {
@@ -201,13 +285,22 @@
     History<Held> notes(3100);
     for (int i = 0; i < 4; ++i) notes.changed(Held{});
     EXPECT_EQ(notes.undoCount(), 3u);
+    // It counts nothing when the note tells no size either.
+    History<int> unsized(1);
+    for (int i = 0; i < 4; ++i) unsized.changed(i);
+    EXPECT_EQ(unsized.undoCount(), 4u);
+    // With a document both count, the document's 1006 bytes and the note's 1006: two fit.
+    History<Held> both(4100);
+    for (int i = 0; i < 4; ++i) both.changed(Document(doc), Held{});
+    EXPECT_EQ(both.undoCount(), 2u);
 }
 
 // The window's way through the session: Processes kept whole or in part (two of them rewriting
 // the same lines, the patch module of "Chain" rewritten twice within one), single cells written,
-// one Process without a record, one discarded, then undo and redo several steps deep. Every
-// state comes back line for line and byte for byte as the whole copy taken when it was made,
-// and each kept state counts the lines that differ from the state before it.
+// one Process without a record, one discarded, the file saved on the way and at the end, and
+// undo and redo several steps deep. Every state comes back line for line and byte for byte as
+// the whole copy taken when it was made, and with it what the session tells of it: the lines
+// that differ from the state before it, the modules kept, and how it stands to the file.
 TEST(History, UndoAndRedoInTheSessionGiveEveryStateBackAsItWasMade) {
     const Reviewed r;
     TempDir dir;
@@ -227,17 +320,19 @@
     level.number = 42;
     const std::vector<CellEdit> cells{{patchModules.at(1), Group::PatchLevel, "", S::PatchLevel, level}};
 
-    enum Kind { Process, Louder, Unrecorded, Cells, Discard, Undo, Redo };
+    enum Kind { Process, Louder, Unrecorded, Cells, Discard, Save, Undo, Redo };
     struct Step {
         Kind kind;
         bool partly = false;  // every other module kept, the last one ("Chain") not
     };
-    const std::vector<Step> steps{{Process, true}, {Louder, true}, {Undo},          {Undo}, {Redo}, {Redo}, {Cells},
-                                  {Unrecorded}, {Process, true}, {Undo},   {Undo}, {Undo}, {Redo}, {Discard},
-                                  {Redo},    {Redo},        {Undo},          {Undo}, {Undo}, {Undo}, {Redo},
-                                  {Louder},  {Undo},        {Redo},          {Process, true}, {Undo}, {Undo}, {Redo}};
+    const std::vector<Step> steps{{Process, true}, {Louder, true}, {Undo}, {Undo}, {Redo}, {Redo}, {Save}, {Cells},
+                                  {Unrecorded}, {Process, true}, {Undo}, {Undo}, {Undo}, {Redo}, {Discard},
+                                  {Redo}, {Redo}, {Undo}, {Undo}, {Undo}, {Undo}, {Redo},
+                                  {Louder}, {Undo}, {Redo}, {Process, true}, {Undo}, {Undo}, {Redo}, {Save}};
     std::vector<std::vector<std::string>> lines{session.document().lines()};
     std::vector<std::string> bytes{savedBytes(session.document())};
+    std::vector<std::vector<bool>> keeps(1);  // the modules kept, for the states kept partly
+    std::vector<std::string> onDisk = lines[0];
     size_t at = 0;  // the current state
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -250,6 +345,10 @@
             ++at;
         } else if (step.kind == Discard) {
             session.discard(session.process(louder, testCatalogue()));
+        } else if (step.kind == Save) {
+            ASSERT_TRUE(session.save(path));
+            onDisk = lines[at];
+            EXPECT_EQ(readFile(path), bytes[at]);
         } else {
             EditingSession::Pending p = step.kind == Cells ? session.writeCells(cells, testCatalogue())
                                                            : session.process(step.kind == Louder       ? louder
@@ -264,13 +363,61 @@
             bytes.resize(at);
             lines.push_back(session.document().lines());
             bytes.push_back(savedBytes(session.document()));
+            keeps.resize(at);
+            keeps.push_back(kept);
             ASSERT_NE(lines[at], lines[at - 1]);
-            size_t differing = 0;
-            for (size_t l = 0; l < lines[at].size(); ++l) differing += lines[at][l] != lines[at - 1][l];
-            EXPECT_EQ(session.state().made->linesChanged, differing);
         }
         EXPECT_EQ(session.document().lines(), lines[at]);
         EXPECT_EQ(savedBytes(session.document()), bytes[at]);
+        EXPECT_EQ(session.canUndo(), at > 0);
         EXPECT_EQ(session.canRedo(), at + 1 < lines.size());
-    }
-}
+        const EditingSession::State& state = session.state();
+        ASSERT_EQ(state.made.has_value(), at > 0) << "none as loaded";
+        if (at > 0) {
+            EXPECT_EQ(state.made->linesChanged, differing(lines[at], lines[at - 1]));
+        }
+        if (!keeps[at].empty()) {
+            ASSERT_NE(state.process, nullptr);
+            EXPECT_EQ(state.process->kept, keeps[at]);
+        }
+        EXPECT_EQ(state.saved, lines[at] == onDisk);
+        EXPECT_EQ(session.linesDifferingFromFile(), differing(lines[at], onDisk));
+    }
+}
+
+// A Process neither kept nor discarded is taken back when it goes, with a record or without;
+// what could be undone and redone before it still can be.
+TEST(History, AProcessGivenNoWordLeavesTheSessionAsItWas) {
+    const Reviewed r;
+    TempDir dir;
+    const auto path = dir.path() / "set.g5a";
+    writeFile(path, savedBytes(r.sheet.document()));
+    EditingSession session;
+    ASSERT_TRUE(session.load(path, testCatalogue()));
+    Choices louder = r.choices;
+    louder[S::PatchLevel].number = 99;
+    session.keep(session.process(r.choices, testCatalogue()));
+    const std::vector<std::string> once = session.document().lines();
+    session.keep(session.process(louder, testCatalogue()));
+    const std::vector<std::string> twice = session.document().lines();
+    ASSERT_TRUE(session.undo());
+    const auto expectAsBefore = [&] {
+        EXPECT_TRUE(sameDocument(session.document().lines(), once));
+        EXPECT_TRUE(session.canUndo());
+        EXPECT_TRUE(session.canRedo());
+        EXPECT_EQ(session.linesDifferingFromFile(), differing(once, r.sheet.lines));
+    };
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "with a record" : "without a record");
+        {
+            const EditingSession::Pending p = session.process(louder, testCatalogue(), record);
+            EXPECT_FALSE(p.nothingToSave());
+            EXPECT_EQ(session.document().lines(), twice);
+        }
+        expectAsBefore();
+    }
+    EXPECT_TRUE(session.process(choicesFor("g5"), testCatalogue()).nothingToSave());
+    expectAsBefore();
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(sameDocument(session.document().lines(), twice));
+}
